Give apply and undo a --json option. Today their outcome reaches a script only as English sentences and an exit status, and the refusals share one failure status, so a caller must match message text to tell them apart. With --json, every run that gets as far as the patching itself should print one JSON object on standard output. It should name the outcome and the files, with the sizes and counts of a successful run. It replaces the success sentences and appears even with --quiet. Messages on stderr, exit statuses and runs without --json stay as they are.

At present run_apply_command turns an apply_result into sentences and an exit status. In place, a write failure goes to tell_write_failure, any other status that is not APPLY_DONE goes to tell_refusal, and success goes to tell_success unless call.quiet is set. The -o branch does the same, with its own "cannot write" message for APPLY_WRITE_FAILED. All the structure in the result is flattened into prose at that point.

That is good for a person and poor for a script. A batch job that patches many images wants to treat "already applied" as harmless and "does not fit" as an error, yet the refusals I know of in tell_refusal all end in the same failure status. The only way to separate them is to match the wording, which then can no longer be improved without breaking someone. The engine already makes the distinction in apply_status, so the information exists and is simply not handed on.

One alternative is a different exit status for each refusal. That changes what existing callers get from a plain run, and it still carries no sizes or counts. The option reader already declares json_option for commands that print a document, so using it here follows the program's own convention and changes nothing for anyone who does not ask. Its help text comes with it. The usage lines of the two commands are probably written in their own files, so they will not mention the option until somebody updates them there.

The document belongs to the engine's run. print_document is called once apply_patch has returned and its outcome is settled, and on no other path. A usage error, an output that names the image itself, or an output that cannot be opened happens earlier, and there the message on stderr and the exit status remain the whole answer. A script therefore reads an empty standard output with a failure status as "the patching never started".

The members fall into two groups. command, outcome, patch, image, output and detail are always present, with null for output when the image is patched in place and null for detail when the engine gave none. The rest depend on the outcome. This matters because patch_summary has no default values for its members, so reading record_count after APPLY_BAD_PATCH could read indeterminate data. I take the counts and new_size only on APPLY_DONE, which is the case where tell_success uses them today.

The comparison with the image is given for APPLY_DONE and APPLY_DOES_NOT_FIT. size_differs and block_differs are null when the patch asks for no such comparison, which is different from false. Giving them on success as well is useful with --force, because a run that went on over a mismatch can then probably be recognised. I expect the engine to keep the two flags set in that case, but that still has to be checked.

For a write failure in place, the most important fact is whether the image is as it was. The document therefore carries rolled_back, and when that is false it also carries the journal's path and the reason from result.recovery. For the two journal refusals it names the journal through journal_path_of, so a caller does not have to build that name itself.

Take a successful run in place with p.ppf on game.bin, where image_size is 1000, new_size is 1010, and the patch has 2 records carrying 20 bytes. Today standard output gets sentences, including the one that says the image grew from 1000 to 1010. With --json it gets an object whose outcome is "done", whose output is null, whose image_size is 1000 and new_size 1010, and whose records and data_bytes are 2 and 20. The exit status is EXIT_OK in both cases.

Now take -o out.bin on a full disk, where the engine returns APPLY_WRITE_FAILED with the detail "No space left on device". Today the user sees "cannot write out.bin: No space left on device; nothing written" on stderr. With --json that message still appears, and standard output holds an object with outcome "write_failed", output "out.bin" and the same detail. It has no rolled_back member, because the image was only read.

A failed commit needs care. The engine has reported APPLY_DONE by then, but commit_output has returned false and the run ends with EXIT_FAILED. Printing "done" there would contradict the exit status, so I set the status to APPLY_WRITE_FAILED before printing. The detail is then normally null, since commit_output shows its own message. It can also return false when the file is in place but its folder could not be synced, so "write_failed" must not be read as proof that OUT is missing.

The text needs proper JSON quoting. Paths are the program's 8-bit text, so they pass through path_to_utf8 first, and quotes, backslashes and control characters are escaped. File names on Linux may hold any bytes, and one invalid byte would make a strict parser reject the whole document. A byte that starts no well-formed UTF-8 character therefore becomes \ufffd. For example, a name containing the single byte 0xE9 followed by a dot gives \ufffd and then the dot. Such a name cannot be recovered from the document, but the outcome can still be read.

Another command probably has a JSON writer of its own already. None of the headers this code includes declares one, though, and sharing it would mean touching other files. The quoting is small enough to live here for now, and moving both to a common place can come later without changing what is printed.

The success sentences must not share standard output with the document, so tell_success is skipped whenever json is set. --quiet does not silence the document, because the user asked for it explicitly and it is the result, not a remark. In the -o branch the document for a failure comes after discard_output, so it is not printed while the unfinished file is still there. The one for success comes after the commit, like the sentence it replaces.

Tests should pin the outcome names, because scripts will depend on them. They should cover at least a success in place, a success with -o, an already applied patch, a misfit and an unreadable patch, and each document should be checked with a real JSON parser. One case should use a path with a quote and an invalid byte, and one should combine --json with --quiet. A last case should compare a run without --json with today's output, to show that its text and exit status are the same.

@@ -1,10 +1,12 @@
 // apply and undo (apply_run.h): the engine run into a new file or in place, and its
-// outcome told in the command line's words.
+// outcome told in the command line's words or, with --json, as a document.
 #include "ui/console/apply_run.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
@@ -38,6 +40,81 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIX64, static_cast<uint64_t>(value));
     return text;
+}
+
+// How many bytes the UTF-8 character at text[at] takes, or 0 when no well-formed one starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a character cut short fails the
+    // same tests as a damaged one.
+    auto byte_at = [&text](size_t place) -> unsigned {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
+    };
+    unsigned lead = byte_at(at);
+    size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after four of the leads; the later ones never do.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest)
+        return 0;
+    for (size_t next = at + 2; next < at + length; next++) {
+        if ((byte_at(next) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The program's 8-bit text as a JSON string, its quotes included. A file name may hold any bytes,
+// so each one that starts no UTF-8 character becomes U+FFFD and the document stays readable.
+std::string json_text(const std::string& text)
+{
+    std::string utf8;
+    if (!path_to_utf8(text, &utf8))
+        utf8 = text;
+    std::string quoted = "\"";
+    for (size_t at = 0; at < utf8.size();) {
+        unsigned char byte = static_cast<unsigned char>(utf8[at]);
+        size_t length = utf8_length(utf8, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += utf8[at];
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted.append(utf8, at, length);
+        }
+        at += length;
+    }
+    return quoted + "\"";
+}
+
+const char* json_bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Adds one member to an object that is still open; value is JSON already. The first member opens
+// the object, and whoever prints it closes it.
+void add_member(std::string* document, const char* name, const std::string& value)
+{
+    *document += document->empty() ? "{\n" : ",\n";
+    *document += std::string("  \"") + name + "\": " + value;
 }
 
 // What differs between the image and what the patch names, as one phrase.
@@ -143,6 +220,82 @@
             number(result.image_size).c_str(), number(result.new_size).c_str());
 }
 
+// The outcome's name in the document. Scripts compare these words, so they stay as they are even
+// when the messages are worded anew.
+const char* outcome_name(apply_status status)
+{
+    switch (status) {
+    case APPLY_DONE:
+        return "done";
+    case APPLY_BAD_PATCH:
+        return "bad_patch";
+    case APPLY_NO_UNDO_DATA:
+        return "no_undo_data";
+    case APPLY_BAD_IMAGE:
+        return "bad_image";
+    case APPLY_OUT_OF_REACH:
+        return "out_of_reach";
+    case APPLY_DOES_NOT_FIT:
+        return "does_not_fit";
+    case APPLY_ALREADY_APPLIED:
+        return "already_applied";
+    case APPLY_NOT_APPLIED:
+        return "not_applied";
+    case APPLY_JOURNAL_FAILED:
+        return "journal_failed";
+    case APPLY_JOURNAL_IN_THE_WAY:
+        return "journal_in_the_way";
+    case APPLY_WRITE_FAILED:
+        return "write_failed";
+    }
+    return "failed";
+}
+
+// The document of --json: one object for a run of the engine, whatever its outcome. The first six
+// members are always there. The others come only with the outcomes that settle them, because
+// result.summary holds nothing to rely on when the patch could not be read.
+void print_document(const apply_result& result, apply_direction direction, const std::string& patch,
+    const std::string& image, const std::optional<std::string>& output)
+{
+    std::string document;
+    add_member(&document, "command", json_text(direction == APPLY_UNDO ? "undo" : "apply"));
+    add_member(&document, "outcome", json_text(outcome_name(result.status)));
+    add_member(&document, "patch", json_text(patch));
+    add_member(&document, "image", json_text(image));
+    add_member(&document, "output", output ? json_text(*output) : "null");
+    add_member(&document, "detail", result.detail.empty() ? "null" : json_text(result.detail));
+    // Also told of a finished run, which --force may have taken past a difference. Null says that
+    // the patch asks for no such comparison.
+    if (result.status == APPLY_DONE || result.status == APPLY_DOES_NOT_FIT) {
+        add_member(&document, "image_size", number(result.image_size));
+        add_member(&document, "size_differs",
+            result.compares_size ? json_bool(result.size_differs) : "null");
+        if (result.size_differs)
+            add_member(&document, "patch_image_size", number(result.summary.image_size));
+        add_member(&document, "block_differs",
+            result.compares_block ? json_bool(result.block_differs) : "null");
+        if (result.block_differs)
+            add_member(&document, "block_at", number(result.block_at));
+    }
+    if (result.status == APPLY_DONE) {
+        add_member(&document, "new_size", number(result.new_size));
+        add_member(&document, "records", std::to_string(result.summary.record_count));
+        add_member(&document, "data_bytes", std::to_string(result.summary.data_bytes));
+    }
+    if (result.status == APPLY_JOURNAL_FAILED || result.status == APPLY_JOURNAL_IN_THE_WAY)
+        add_member(&document, "journal", json_text(journal_path_of(image)));
+    // Only in place can a failed write have touched the image; with -o it was only read.
+    if (result.status == APPLY_WRITE_FAILED && !output) {
+        add_member(&document, "rolled_back", json_bool(result.rolled_back));
+        if (!result.rolled_back) {
+            add_member(&document, "journal", json_text(result.recovery.journal_path));
+            add_member(&document, "journal_detail", json_text(result.recovery.detail));
+        }
+    }
+    document += "\n}\n";
+    std::fputs(document.c_str(), stdout);
+}
+
 } // namespace
 
 // recover_journal does the work; the rest puts its outcome into words and decides whether the run
@@ -188,14 +341,16 @@
 // Runs in a fixed order: options, names, cue sheet, leftover journal, then one of two branches. In
 // place, the engine writes to the image and a failure is told by the journal's state; with -o it
 // writes to a new file that is committed or discarded as a whole. Success is told only after the
-// last step that can fail.
+// last step that can fail. With --json every run that reaches apply_patch prints one document on
+// stdout, in place of the success message and beside the messages on stderr; a run that ends
+// before it prints none.
 int run_apply_command(command_call& call, apply_direction direction)
 {
     // Optional, so that "no -o given" can be told from any text the option was given.
     std::optional<std::string> output;
-    bool in_place = false, force = false;
+    bool in_place = false, force = false, json = false;
     const char* verb = direction == APPLY_UNDO ? "undo" : "apply";
-    // The entries hold the addresses of output, in_place and force, and read_options stores its
+    // The entries hold the addresses of output and the three flags, and read_options stores its
     // results through them. These locals must therefore be declared first and outlive the call.
     std::vector<cli_option> options = {
         { .name = "--output",
@@ -214,6 +369,7 @@
         { .name = "--force",
             .help = "go on although IMAGE's size or check block is not what the patch names",
             .flag = &force },
+        json_option(&json),
     };
     std::vector<std::string> names;
     int status = EXIT_FAILED;
@@ -247,13 +403,16 @@
     // request.output is left unset in this branch; it is set only for -o, further down.
     if (in_place) {
         apply_result result = apply_patch(request);
+        // The engine's outcome is final here, so one call serves success and failure alike.
+        if (json)
+            print_document(result, direction, patch, image, std::nullopt);
         // Taken out before the general refusals because the image may have been touched, and the
         // user has to learn whether its old bytes are back.
         if (result.status == APPLY_WRITE_FAILED)
             return tell_write_failure(result, image);
         if (result.status != APPLY_DONE)
             return tell_refusal(result, direction, patch, image);
-        if (!call.quiet)
+        if (!json && !call.quiet)
             tell_success(result, direction, patch, image, std::nullopt);
         return EXIT_OK;
     }
@@ -275,15 +434,25 @@
         // Discarded before anything is told, because the messages that follow say "nothing
         // written".
         discard_output(&out);
+        if (json)
+            print_document(result, direction, patch, image, output);
         if (result.status == APPLY_WRITE_FAILED)
             return failure("cannot write " + *output + ": " + result.detail + "; nothing written");
         return tell_refusal(result, direction, patch, image);
     }
     // OUT is complete only after the commit, so the success message waits for it. A failed commit
     // ends the run even though the engine reported APPLY_DONE.
-    if (!commit_output(console_window(), &out))
+    if (!commit_output(console_window(), &out)) {
+        // The document must not say "done" beside a failure status. commit_output has shown the
+        // reason itself.
+        result.status = APPLY_WRITE_FAILED;
+        if (json)
+            print_document(result, direction, patch, image, output);
         return EXIT_FAILED;
-    if (!call.quiet)
+    }
+    if (json)
+        print_document(result, direction, patch, image, output);
+    else if (!call.quiet)
         tell_success(result, direction, patch, image, output);
     return EXIT_OK;
 }
